The dlopen host only exercises a VornCore that has one holder at a time, so a close always takes the library away. Real programs may open it twice, or hold it next to a plug-in linked against it. Please add a `nested` and a `shared` scenario for these cases, the latter closing library and plug-in in both orders. Their output should show whether the library is still mapped and still has the same profiler manager after a close. A close that fails, an unknown scenario and a missing plug-in path for `shared` should be explained on stderr. Existing scenario output and exit codes stay.

The host exists to show what happens to VornCore when it comes and goes at run time. Apart from the `listed` value that `LeaveProfilers` returns, what it prints today rests on two questions: whether the manager pointer is set, through `HasManager`, and whether the library is mapped, through `IsLoaded`. Both are good questions when a single handle is opened and then closed. They say little about a close that is not the last one, and that is the case I want to add.

Both `dlopen` and `LoadLibraryA` count references. If the same library is opened twice, the first close must leave the image mapped and must not run its teardown. If the host holds the library and a plug-in linked against it is loaded too, the plug-in brings a second reference of its own. Either holder can go first, and the library has to survive until the other one goes.

`HasManager` is too weak for this. It looks up the variable and returns true if the pointer in it is not null. Suppose the pointer is 0x5000 after the first open, and a second open wrongly rebuilds the manager at 0x6000. `HasManager` gives true both times, so the printed line is the same as in a healthy run. Comparing the pointer with the one seen first gives `kept=0` for that faulty run and `kept=1` for a healthy one.

The second difficulty is how to read the manager after a close. When the library handle is closed first and the plug-in keeps the library alive, looking the symbol up again would mean using a handle the host has already given back. Looking it up through the plug-in's handle is no way out either: `dlsym` also searches a handle's dependencies, but `GetProcAddress` looks only at the exports of the module it is given. The two platforms would then need different code.

So I remember the address of the variable while the handle is still good, together with the pointer it holds at that moment. `Watched` carries those two values and the path. As long as the library stays mapped, that address remains valid, whichever holder keeps it there. `PrintWatched` asks `IsLoaded` first and reads through the address only if the answer is yes, so the line printed after the last close cannot touch unmapped memory.

`kept` also requires the pointer not to be null. Without that condition, a library whose manager is null from the start would compare null with null and report `kept=1`, which would look like success. With it, a missing symbol and a null manager both give `kept=0`. `HasManager` keeps its result in every case; it only shares the symbol lookup with the new code through `ManagerVariable`.

For `nested` on a library that behaves correctly and has a manager once loaded, I expect `opened twice loaded=1 kept=1`, then `closed once loaded=1 kept=1`, then `closed twice loaded=0 kept=0`. The last `kept=0` means only that nothing is left to compare. If the library tore its manager down on the first close and set the pointer to null, the middle line would read `closed once loaded=1 kept=0`, and that is the failure this scenario is there to expose.

`shared` runs the same body twice, with the order as a parameter, because the only difference is which handle is closed first. With the plug-in closed first, a correct run prints `plugin=0`, then `loaded=1 kept=1`, then `both closed loaded=0,0`, each line starting with `plugin first`. With the library closed first, the lines start with `library first` and the first of them says `plugin=1`, while the other two carry the same values. The second pass also loads the library again in the same process, which the `reload` scenario probably covers already.

I do not call `LeaveProfilers` in `shared`. Profilers left behind by a plug-in that is unmapped while the library stays raise a different question, namely who owns them and what they point to. The answer depends on VornCore's own code and would still have to be checked. Here I want only the reference counting and the identity of the manager, so the scenario opens and closes the plug-in and does nothing else with it.

`Close` needs attention because these scenarios expect `loaded=1` after a close. At present it drops the result of `FreeLibrary` and `dlclose`. With one holder, a failed close shows up as an unexpected `loaded=1`. With two holders, `loaded=1` is the right answer after the first close, so a failed close there would look like success. I therefore let `Close` report a failure on stderr in the same form `Open` uses: the error number on Windows and the `dlerror` text elsewhere. A successful close still prints nothing.

`shared` cannot run without a plug-in path. `main` passes an empty string when the third argument is absent, and on Linux `dlopen` probably treats an empty name as the program itself, which would yield a valid handle and meaningless output. The scenario therefore returns 2 before it opens anything, the code `main` already uses for too few arguments. The `plugin` scenario hands its path straight to `Open`, and I leave that alone so that its exit codes do not shift.

An unknown scenario name probably makes `Scenario` return 2 as well, and `main` passes that on without a word. With more names to mistype, that silence becomes more annoying, so `main` prints one line on stderr that names the requested scenario whenever the result is 2. The exit code is the same as before and stdout is not affected, so a script that compares stdout gets what it gets now. I also list the scenarios in the comment at the top, since the usage line there says nothing about which names exist or which need the plug-in.

A test should pin down the full stdout of both new scenarios on both platforms, line by line, because the value of `nested` and `shared` lies in the state after each step and not just at the end. It should also run `shared` without a plug-in path and expect exit code 2 and an empty stdout. The script that starts the host still has to be taught the two names; until then they can be run by hand. The expected `loaded=0,0` relies on nothing else in the process holding the library or the plug-in, which is probably true because the host is not linked against VornCore.

@@ -2,6 +2,13 @@
 // and FreeLibrary on Windows), not linked against it. The few functions it needs are looked up by
 // their C++ symbol names, which both systems export unchanged. Usage:
 //   dlopen_host <scenario> <path of the VornCore library> [<path of the plug-in module>]
+// Scenarios:
+//   unload   opens the library and closes it
+//   disable  the same, with DisableLog called before the close
+//   nested   opens the library twice and closes one handle after the other
+//   reload   opens and closes the library two times in a row, with a copy of the log each time
+//   shared   holds the library next to the plug-in and closes them in both orders
+//   plugin   opens the plug-in alone, calls its LeaveProfilers and closes it
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,7 +37,11 @@
   return reinterpret_cast<void*>(module);
 }
 
-void Close(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void Close(void* library) {
+  if (!FreeLibrary(static_cast<HMODULE>(library))) {
+    std::fprintf(stderr, "FreeLibrary: error %lu\n", GetLastError());
+  }
+}
 
 void* Symbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -47,7 +58,9 @@
   return handle;
 }
 
-void Close(void* library) { dlclose(library); }
+void Close(void* library) {
+  if (dlclose(library) != 0) std::fprintf(stderr, "dlclose: %s\n", dlerror());
+}
 
 void* Symbol(void* library, const char* name) { return dlsym(library, name); }
 
@@ -60,15 +73,57 @@
 }
 #endif
 
+void** ManagerVariable(void* library) {
+  return static_cast<void**>(Symbol(library, kProfilerManager));
+}
+
 bool HasManager(void* library) {
-  void* variable = Symbol(library, kProfilerManager);
-  return variable != nullptr && *static_cast<void**>(variable) != nullptr;
+  void** variable = ManagerVariable(library);
+  return variable != nullptr && *variable != nullptr;
+}
+
+// The library as it was first opened: where its manager variable lies and what it held then. The
+// address outlives the handle it was looked up with, as long as anyone keeps the library mapped.
+struct Watched {
+  std::string path;
+  void** variable;
+  void* manager;
+};
+
+Watched Watch(const std::string& path, void* library) {
+  void** variable = ManagerVariable(library);
+  return {path, variable, variable != nullptr ? *variable : nullptr};
+}
+
+// Whether the library is still mapped and still has the manager seen first. The variable is read
+// only while the library is mapped.
+void PrintWatched(const char* step, const Watched& watched) {
+  const bool loaded = IsLoaded(watched.path);
+  const bool kept = loaded && watched.manager != nullptr && *watched.variable == watched.manager;
+  std::printf("%s loaded=%d kept=%d\n", step, loaded, kept);
 }
 
 void CopyLog(const char* from, const char* to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+}
+
+// Holds the library next to the plug-in, which has a reference of its own to it, and closes the
+// two in the given order: the library has to stay until the second close.
+int Shared(const std::string& library, const std::string& plugin, bool pluginFirst) {
+  const char* order = pluginFirst ? "plugin first" : "library first";
+  void* handle = Open(library);
+  if (handle == nullptr) return 3;
+  const Watched watched = Watch(library, handle);
+  void* module = Open(plugin);
+  if (module == nullptr) return 3;
+  Close(pluginFirst ? module : handle);
+  std::printf("%s plugin=%d\n", order, IsLoaded(plugin));
+  PrintWatched(order, watched);
+  Close(pluginFirst ? handle : module);
+  std::printf("%s both closed loaded=%d,%d\n", order, IsLoaded(plugin), IsLoaded(library));
+  return 0;
 }
 
 int Scenario(const std::string& name, const std::string& library, const std::string& plugin) {
@@ -85,6 +140,19 @@
     std::printf("loaded=%d\n", IsLoaded(library));
     return 0;
   }
+  if (name == "nested") {
+    void* first = Open(library);
+    if (first == nullptr) return 3;
+    const Watched watched = Watch(library, first);
+    void* second = Open(library);
+    if (second == nullptr) return 3;
+    PrintWatched("opened twice", watched);
+    Close(first);
+    PrintWatched("closed once", watched);
+    Close(second);
+    PrintWatched("closed twice", watched);
+    return 0;
+  }
   if (name == "reload") {
     for (int round = 1; round <= 2; ++round) {
       void* handle = Open(library);
@@ -96,6 +164,11 @@
       if (round == 1) CopyLog("Vorn.log", "first.log");
     }
     return 0;
+  }
+  if (name == "shared") {
+    if (plugin.empty()) return 2;
+    int result = Shared(library, plugin, true);
+    return result != 0 ? result : Shared(library, plugin, false);
   }
   if (name == "plugin") {
     void* handle = Open(plugin);
@@ -115,6 +188,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   int result = Scenario(argv[1], argv[2], argc > 3 ? argv[3] : "");
+  if (result == 2) {
+    std::fprintf(stderr, "%s: unknown scenario, or it needs the path of the plug-in\n", argv[1]);
+  }
   std::fflush(stdout);
   return result;
 }
